Every picture we encode is stored with an alpha channel, even when all of its pixels are fully opaque, as screenshots usually are. A quarter of the data handed to the compressor then says nothing, and other programs treat the picture as one with transparency.

Store a fully opaque picture as plain RGB, without the caller having to ask for it. If any pixel is not fully opaque, the picture must keep its alpha channel. Colours must decode as they do today for both byte orders, and padding after a row must not influence the choice.

Today `png_set_IHDR` always receives `PNG_COLOR_TYPE_RGB_ALPHA`, so the file declares four channels whatever the pixels contain. For a picture whose alpha is 255 everywhere, the fourth byte of each pixel is a constant that still has to be filtered, deflated and later inflated. The header also tells a reader that transparency may be present when there is none. The callers I know of are the renderer's screenshots, a screenshot bench and a drawing test, and a captured window is probably opaque in nearly all cases.

The pixels themselves are the only reliable source for this decision. `PngPixels` describes size, stride and byte order, but it has no field saying that alpha is meaningless, and a new field would make every caller responsible for knowing that. A scan answers the question exactly and needs no change at any call site. I therefore add a helper, `IsOpaque`, and let its result choose between `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`.

Once the header says RGB, libpng expects three bytes per pixel unless it is told otherwise, while the caller's rows still hold four. One way to bridge that is to copy each row into a packed buffer. That needs another allocation, and I would rather not have an owning object around a `setjmp`. On the write side, `png_set_filler` with `PNG_FILLER_AFTER` makes libpng accept four bytes and drop the last one as it writes each row, so the input stays as it is. Its filler value is not used when writing, hence the plain 0. The call has to follow `png_write_info`, because libpng looks at the colour type at that moment and only learns it when the header is written.

The byte order needs no special case in the scan. Alpha is the fourth byte in RGBA and in BGRA alike, so `IsOpaque` can ignore `bgra`. The existing `png_set_bgr` call still applies to RGB output, because libpng drops the filler byte first and then swaps red and blue in the three that remain. For example, the BGRA pixel 30, 20, 10, 255 is stored as 10, 20, 30, 255 under the present lines and as 10, 20, 30 under the new ones. A reader that expands to RGBA gets the same pixel from both.

For a larger example, take an 8x8 picture that is solid opaque red. Each row now carries 32 bytes of pixels plus a filter byte, which makes 264 bytes going into deflate. As RGB, a row carries 24 plus one, which makes 200. If a single pixel has alpha 254, the bitwise AND over its row is no longer 255, `IsOpaque` returns false, and the picture is written as RGBA with that 254 intact.

Padding is the trap in the scan. With a stride larger than the row, the bytes after the last pixel can hold anything, and they must not turn an opaque picture into a translucent one. The last row may also have no padding behind it at all. The inner loop therefore stops at `row`, the count of real pixel bytes, and uses `stride` only to find where each line begins.

The scan costs one extra pass over an opaque picture, while a translucent one stops at the end of the first row that shows it. I expect the pass to be cheap next to compressing the additional channel, though I have not measured it. The result is computed before the libpng structures are created and is never modified afterwards, so it is a plain value that stays valid across the jump.

Tests should read the colour type from the encoded header: 2 for an opaque picture and 6 as soon as one pixel, preferably the very last, has alpha 254. They should decode both kinds back to RGBA and compare the pixels, once with `bgra` set and once without. One more case should use a padded stride with zero bytes in the padding and still expect RGB. It also remains to check that no reader elsewhere in the program insists on a file with four channels.

@@ -4,6 +4,9 @@
  * jumps back into EncodePng, where the structures are released and an empty vector is returned.
  * WritePngFile encodes fully in memory before it opens the file, so a failed encode leaves an
  * existing file untouched.
+ *
+ * A picture whose pixels are all opaque is stored as RGB, any other as RGBA. The caller passes
+ * four bytes per pixel either way.
  */
 #include "platform/sdl/PngEncoder.h"
 
@@ -46,6 +49,20 @@
 // Replaces libpng's default warning output; encoding goes on after a warning.
 void Warn(png_structp, png_const_charp) {}
 
+// Whether every pixel has alpha 255. Alpha is the fourth byte in RGBA and in BGRA alike, so the
+// byte order does not matter. `row` is the length of a row's pixels: the padding between it and
+// `stride` can hold anything and is not looked at.
+bool IsOpaque(const PngPixels& pixels, size_t row, size_t stride) {
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* line = pixels.bytes.data() + size_t(y) * stride;
+    // Stays 255 only if all the alphas are. Testing once per row keeps the inner loop simple.
+    unsigned all = 255;
+    for (size_t x = 3; x < row; x += 4) all &= line[x];
+    if (all != 255) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PngPixels& pixels, const PngSettings& settings,
@@ -63,6 +80,8 @@
     error = "the pixels do not fill the picture";
     return {};
   }
+  // An alpha channel that is 255 everywhere says nothing, so it is left out of the file.
+  const bool opaque = IsOpaque(pixels, row, stride);
   std::vector<std::uint8_t> out;
   Sink sink{&out, &error};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, Warn);
@@ -82,9 +101,14 @@
   png_set_write_fn(png, &sink, Append, Flush);
   png_set_compression_level(png, settings.zlibLevel);
   if (settings.fastFilter) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
+  // The rows still hold four bytes per pixel; for RGB libpng drops the last one as it writes. It
+  // has to know the colour type by then, so this comes after png_write_info. The filler value, 0,
+  // is not used when writing.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   // libpng swaps red and blue as it writes each row; the caller's pixels stay unchanged.
   if (pixels.bgra) png_set_bgr(png);
   for (int y = 0; y < height; ++y)
